The hidden page renderer always runs with the program's built-in limits, and users can choose only the render mode. On a slow machine or connection, a heavy page can run out of time with no way to allow it more.

Let users set three limits through the environment: WEND_RENDER_MAX for pages rendered at once (1 to 8), WEND_RENDER_TIMEOUT for one render in seconds (5 to 600), and WEND_RENDER_SETTLE for the wait after loading in seconds (1 to 120). The settling wait must stay within half the render limit. Unset or empty variables keep today's values. Unusable ones do too, with a logged warning.

When newBrowserKit builds the renderer, it takes browser::DefaultOptions(), sets UIThread and passes the result straight to browser::Renderer. The only thing read from the environment at this point is the render mode, through kRenderModeVar. The pool size, the time allowed for one render and the settling wait are therefore fixed for everyone. The renderer's header gives the desktop program's values as 2 renders at once, 30 seconds for a render and 8 seconds for settling, and DefaultOptions() probably returns exactly those.

These limits work together. The header says that a render's Timeout includes the wait for a free slot, and that Settle is the longest wait after the load event. A slow page that needs 40 seconds to load therefore fails however patient the user is, and a queue behind two slow pages uses up the time of the renders waiting in it. A powerful machine cannot shorten that queue by rendering more pages at once either. The right values depend on the machine and the network, so the person running the program should be able to set them.

The environment is the natural place for these settings, because WEND_RENDER_MODE already configures the same renderer from there. New fields in KitOptions would only move the question to the code that fills that struct, and that code would still need a source for the values. Preferences would add stored keys and probably a settings control for something that few users touch. I name the variables WEND_RENDER_MAX, WEND_RENDER_TIMEOUT and WEND_RENDER_SETTLE so that they sit beside the existing one. The names are plain const char* constants, so getenv can take them without the temporary string that kRenderModeVar needs.

Reading a number is the same job three times, so a single helper, envNumber, takes the variable's name and its accepted range. An unset or empty variable gives no value and stays silent, which is the ordinary case. I parse with std::from_chars and require it to consume the whole text. With atoi, "90s" would pass as 90 and "fast" would become 0, which hides a typing mistake. With from_chars, "90s" stops at the "s", the end pointer does not match, and the value is refused. Text too large for an int comes back with an error code and is refused as well.

A refused value keeps the default instead of being clamped. Clamping 5000 to 600 would give the user a limit that they never wrote, and it would not answer what to do with text that is no number. Silence would be worse, because someone who sets a variable and sees no effect has nothing to go on. So envNumber logs a warning with the variable, its value and the accepted bounds. The kit is still built, since a typing mistake in a tuning variable is no reason to lose the built-in browser.

The ranges need some thought. Zero must not reach Timeout, because the renderer reads 0 or less as its own default, so a lower bound above zero avoids a surprising meaning. Every live page is a web view with real memory cost, so 8 at once is a sensible ceiling for a desktop program. For the render limit I accept 5 to 600 seconds, and for settling 1 to 120. These bounds are a judgement, not something that the engine dictates.

Making the limits independent creates one new problem. If Settle reaches Timeout, a page that never goes quiet runs into the render limit and fails, whereas today it is handed back once settling runs out. A user who only lowers WEND_RENDER_TIMEOUT to 5 would cause this without touching the settling wait, since 8 is more than 5. I therefore cap Settle at half of Timeout after the variables have been applied. Half leaves the same amount of time for loading and for the slot, and with 30 and 8 seconds the cap is 15, so the defaults are unaffected.

Two examples show the result. With WEND_RENDER_TIMEOUT=90, the variable has no effect today and a render still ends at 30 seconds. Afterwards Timeout is 90 seconds, the cap is 45, and Settle stays at 8. With WEND_RENDER_TIMEOUT=10, Timeout becomes 10 seconds and Settle drops from 8 to 5. With WEND_RENDER_MAX=0, the value is below the lowest accepted one, so Max keeps its default and a warning names the variable.

I collect this in rendererOptions, which also takes over setting UIThread, so newBrowserKit keeps a single line for it and the later construction of the renderer still uses ro. The variables are read only while the kit is being built, so changing one afterwards does not affect a running renderer, and the file's opening comment should say so. Code that calls the renderer may pass contexts with shorter deadlines of its own, and a larger Timeout would not lengthen those. That still has to be checked before anyone promises that a longer limit reaches every plugin.

A test should set WEND_RENDER_TIMEOUT low, build the kit, and render a loopback page that keeps itself busy, expecting HTML instead of a timeout, because that pins the cap. Another should set "90s" and an out-of-range number, then check that the kit is still built and that a warning naming the variable is logged. Each test has to restore the environment afterwards, since other tests in the same process build kits too. With the three variables unset, the options are those of DefaultOptions() with UIThread set, as now.

@@ -5,6 +5,9 @@
  * chosen identity. Most calls first resolve an identity's ID, so a stale one falls back to the
  * default; clearing a site refuses it instead. newBrowserKit must run first, since the other
  * operations use the pointers it fills without checking them.
+ *
+ * WEND_RENDER_MAX, WEND_RENDER_TIMEOUT and WEND_RENDER_SETTLE adjust the limits of the hidden page
+ * renderer. They are read while the kit is built, so a later change does not reach its renderer.
  */
 #include "browser_kit.h"
 
@@ -15,9 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "browser/sessions.h"
@@ -30,6 +38,14 @@
 namespace {
 
 constexpr std::string_view kEngineHelper = "QtWebEngineProcess";
+
+// The environment variables that adjust the hidden page renderer, each a whole number.
+// How many pages render at once, 1 to 8.
+constexpr const char* kRenderMaxVar = "WEND_RENDER_MAX";
+// The seconds one render may take, the wait for a free view included, 5 to 600.
+constexpr const char* kRenderTimeoutVar = "WEND_RENDER_TIMEOUT";
+// The seconds a loaded page gets to settle, 1 to 120, but at most half of the render's limit.
+constexpr const char* kRenderSettleVar = "WEND_RENDER_SETTLE";
 
 bool executable(const std::filesystem::path& p) {
   std::error_code ec;
@@ -78,6 +94,35 @@
   out.reserve(list.size());
   for (const auto& p : list) out.push_back({.ID = p.ID, .Name = p.Name});
   return out;
+}
+
+// The whole number an environment variable holds, when it lies in low..high. An unset or empty
+// variable gives none; so does any other value, which is logged.
+std::optional<int> envNumber(const char* name, int low, int high) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  // The number must reach the end of the text, so "90s" is refused instead of read as 90.
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc{} && end == last && n >= low && n <= high) return n;
+  logx::Warn("a page renderer setting in the environment is ignored",
+             {{"variable", name}, {"value", text}, {"lowest", low}, {"highest", high}});
+  return std::nullopt;
+}
+
+// The desktop program's renderer options with the environment's limits applied.
+browser::Options rendererOptions() {
+  browser::Options ro = browser::DefaultOptions();
+  ro.UIThread = browser::OnUIThread;
+  if (const auto n = envNumber(kRenderMaxVar, 1, 8)) ro.Max = *n;
+  if (const auto n = envNumber(kRenderTimeoutVar, 5, 600)) ro.Timeout = std::chrono::seconds(*n);
+  if (const auto n = envNumber(kRenderSettleVar, 1, 120)) ro.Settle = std::chrono::seconds(*n);
+  // A page that never goes quiet is handed back when Settle runs out. If Timeout came first, the
+  // render would fail instead, so half of it is kept for the loading.
+  ro.Settle = std::min<base::Duration>(ro.Settle, ro.Timeout / 2);
+  return ro;
 }
 
 // Whether the engine's default profile keeps cookies on disk, in its storage under the
@@ -181,8 +226,7 @@
   // the temporary string.
   const char* mode = std::getenv(std::string(kRenderModeVar).c_str());
   kit->mode = renderMode(mode);
-  browser::Options ro = browser::DefaultOptions();
-  ro.UIThread = browser::OnUIThread;
+  const browser::Options ro = rendererOptions();
   kit->renderer = std::make_shared<browser::Renderer>(ro, browser::WindowViews("", kit->mode,
                                              plugins::FenceOptions{.AllowLoopback = opts.AllowLoopback,
                                                                    .Lookup = opts.RenderLookup}));
